The tests for take-off items in the development view count an item's lines and hatches in CB and check their numbers, but not where the rectangles lie. A strip drawn at the wrong place would pass. Please have them check the position of the drawn strips, the look passed to a single draw, that a neighbouring item with a similar name is left alone, and that a shown strip disappears once its item has no rectangles. The plan twin should also be checked on a slanted wall, on whole walls and across the first corner.

The entry test asks `numbers` for the line numbers of `_R12_L3` and for the count of its hatches. With two rectangles it expects 1 to 4 and 101 to 104, plus two hatches. Those values show that two loops of four lines exist and are numbered correctly, but they say nothing about coordinates. The same holds for the continued item `_R12_L7` in the single-draw test, which also looks at numbers and hatch count after the redraw.

A concrete example shows the gap. Suppose the rectangle 0 to 4000 by 0 to 60 were drawn 100 units too far right. The group would still hold lines 1, 2, 3 and 4 and one hatch, so these checks would pass. The stored record would not reveal it either, because the record is copied and does not depend on where the lines are placed. I want a check that reads the drawn lines themselves.

The declaration of the elevation functions describes the strips as hatched rectangles in strip coordinates, and the record's points are in those coordinates as well. The drawn rectangle should therefore equal the record's rectangle, and a test can state the expectation with the same four numbers it uses to build the item. That makes `Rect` the natural type for the result, so I give it a defaulted equality operator. The headers already use defaulted comparison operators, so the language version allows this.

I also give `Rect` a stream operator. Without it, googletest prints a failing `Rect` as raw bytes, which is useless for finding a shift. With it, the shifted example reads as `100..4100 x 0..60` against `0..4000 x 0..60`. `Rect` stays an aggregate with both friends in place, so the brace lists in the existing calls keep working.

The reading itself goes into a helper, `strips`, beside `pieces`. I could let `pieces` take a view and compare the four sides directly, but then the test would fix the order and direction in which each side is drawn, and neither matters to a user. Instead I take the smallest and largest coordinates per loop. The loop index is the line's order number divided by 100, so 1 to 4 fall into loop 0 and 101 to 104 into loop 1. A `std::map` then returns the rectangles in loop order.

The spans alone would not notice a missing side, because three sides of a rectangle already span it. That is why the new checks stand next to the `numbers` checks and do not replace them: the numbers prove that four sides exist per loop, and the spans prove where they are. I round to whole units as `pieces` does, so that equality is a fair comparison for doubles.

In the entry test I check both kinds of item. `_R12_L3` must give 0 to 4000 and 4000 to 7000 at height 0 to 60. `_R12_A6` must give 7000 to 9000 at height 2000 to 2400. The area item is the more telling of the two, because neither of its ranges starts at zero, so an origin wrongly assumed to be zero would show up there. In the continued case the second piece must appear at 4000 to 7000 and not on top of the first.

The single draw takes the look as a parameter, and its contract says that the rectangles are drawn with that look. I draw one item first with `kPartSkirting` and then with `kPartBeam`, and compare the colour with `colourOf` each time. The test first asserts that the two colours differ, since otherwise the comparison would prove nothing. The rectangle has to stay the same when only the look changes.

The same test is a good place for a neighbour. `_R12_L7` and `_R12_L70` share a prefix, so a deletion or lookup by the beginning of the name would hit both. Drawing `_R12_L7` must not make `_R12_L70` appear. Once both are shown, redrawing the first in another look must leave the second with its rectangle and its skirting colour.

The next case is an item that loses its rectangles while its strip is still on screen. The contract of `Tor_DrawElevGatherHatch` is that it returns false and leaves nothing of the item in CB when there are no rectangles. A stale strip would show the user a quantity that the record no longer holds. I cover both ways a record can end up like this: no points at all, and points with `bRect` set to 0. Each round draws a good strip first and asserts that it exists, so the later absence really means that it was removed. The plan item must survive, because only the view in CB is being redrawn.

For the plan twin, the table has rectangles that reach past either end of the strip, but I want a few more positions in it. A rectangle from 4000 to 7000 covers exactly wall 2 and must give one piece from (4000,0) to (4000,3000), with no zero-length remains of walls 1 and 3. I place it at height 2000 to 2400, so that the case also shows that the height does not influence the plan. The range 3000 to 5000 crosses the first corner, and 0 to 14000 has to return the four complete walls.

The room used by that table has only walls parallel to an axis, so on each wall one coordinate is constant. A mistake that scales the changing coordinate correctly but mishandles the other could go unnoticed there. I therefore add a room whose second wall runs from (4000,0) to (7000,4000). Its length is exactly 5000, since the sides are 3000 and 4000, which keeps the expected values whole and puts its strip range at 4000 to 9000.

On that wall a rectangle from 5000 to 7500 starts 1000 along and ends 3500 along. With the direction 0.6 and 0.8, the piece must run from (4600,800) to (6100,2800). A second rectangle from 8000 to 10000 leaves the slanted wall at (7000,4000) and continues 1000 along the next wall, to (6000,4000). The test asserts the position of the wall's end in `vert.dWall` first, so that a different strip layout is reported as such and not as a cutting error.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of the two functions and from simple geometry. The one assumption I make is that loops are numbered in the record's order. The two-rectangle items here are listed from left to right, and the existing numbering by loop makes that order very probable.

@@ -22,6 +22,11 @@
 struct Rect {
   // x runs along the unrolled strip of the room's walls and y is the height above the floor.
   double x0, x1, y0, y1;
+  friend bool operator==(const Rect&, const Rect&) = default;
+  // Lets a failed comparison print the four values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1;
+  }
 };
 // Builds a record whose outline holds five points for each rectangle: upper left, lower left,
 // lower right, upper right and upper left again. Two rectangles give nPCnt 10 and an empty list
@@ -102,6 +107,25 @@
     }
     return out;
   }
+  // The rectangle that each loop of numbered lines spans in CB, in the order of the loops: lines 1
+  // to 4 are the first loop, 101 to 104 the second. The direction in which a side is drawn does
+  // not matter, and the values are rounded as in pieces().
+  std::vector<Rect> strips(const QString& g) {
+    std::map<int, Rect> loops;
+    const cad::ElementList m = cb.GroupElements(g);
+    for (int i = 0; i < m.Count(); ++i) {
+      if (m.Item(i).Type() != kLine) continue;
+      double a = 0, b = 0, c = 0, d = 0;
+      cb.GetLineData(m.ElmNo(i), a, b, c, d);
+      const Rect side{std::round(std::min(a, c)), std::round(std::max(a, c)), std::round(std::min(b, d)),
+                      std::round(std::max(b, d))};
+      Rect& r = loops.try_emplace(cb.GetElmUserAreaInt(m.ElmNo(i), 0) / 100, side).first->second;
+      r = Rect{std::min(r.x0, side.x0), std::max(r.x1, side.x1), std::min(r.y0, side.y0), std::max(r.y1, side.y1)};
+    }
+    std::vector<Rect> out;
+    for (const auto& loop : loops) out.push_back(loop.second);
+    return out;
+  }
   // Collects the number kept in the first user area slot of each element of one type. The result
   // is sorted, so the order of drawing does not matter.
   std::vector<int> numbers(cad::CadControl& v, const QString& g, int type) {
@@ -153,6 +177,9 @@
   // Four numbered lines and a hatch per rectangle, on "Area", with the record.
   EXPECT_EQ(numbers(cb, QStringLiteral("_R12_L3"), kLine), (std::vector<int>{1, 2, 3, 4, 101, 102, 103, 104}));
   EXPECT_EQ(numbers(cb, QStringLiteral("_R12_L3"), kHatch).size(), 2u);
+  // Each strip lies where its record says, in strip coordinates.
+  EXPECT_EQ(strips(QStringLiteral("_R12_L3")), (std::vector<Rect>{{0, 4000, 0, 60}, {4000, 7000, 0, 60}}));
+  EXPECT_EQ(strips(QStringLiteral("_R12_A6")), (std::vector<Rect>{{7000, 9000, 2000, 2400}}));
   const cad::ElementList m = cb.GroupElements(QStringLiteral("_R12_L3"));
   EXPECT_EQ(m.Item(0).Layer(), Com_GetLayerNo(cb, QStringLiteral("Area")));
   GatherData stored;
@@ -191,6 +218,7 @@
   // If the old strip were not deleted first, the numbers 1 to 4 would turn up twice here.
   EXPECT_EQ(numbers(cb, QStringLiteral("_R12_L7"), kLine), (std::vector<int>{1, 2, 3, 4, 101, 102, 103, 104}));
   EXPECT_EQ(numbers(cb, QStringLiteral("_R12_L7"), kHatch).size(), 2u);
+  EXPECT_EQ(strips(QStringLiteral("_R12_L7")), (std::vector<Rect>{{0, 4000, 0, 60}, {4000, 7000, 0, 60}}));
   GatherData stored;
   ASSERT_TRUE(IO_GetGatherData(cb, cb.groupElementNo(QStringLiteral("_R12_L7")), stored));
   EXPECT_EQ(stored.nPCnt, 10);
@@ -202,6 +230,49 @@
     EXPECT_FALSE(Tor_DrawElevGatherHatch(QString::fromLatin1(g), kPartSkirting)) << g;
     EXPECT_FALSE(cb.groupExists(QString::fromLatin1(g))) << g;
     EXPECT_TRUE(cb.GetCurrentGroup().isEmpty());
+  }
+}
+
+TEST_F(GatherElev, DrawElevGatherHatchTakesTheGivenLookAndLeavesOtherItems) {
+  rect(QStringLiteral("_R12"), 0, 0, 4000, 3000);
+  ASSERT_TRUE(Tor_ModeChange(QStringLiteral("_R12")));
+  // One name is a prefix of the other, so a match on the start of a name would hit both items.
+  const QString g = QStringLiteral("_R12_L7"), other = QStringLiteral("_R12_L70");
+  const std::vector<Rect> rects = {{1000, 3000, 500, 560}}, otherRects = {{5000, 6000, 0, 60}};
+  planItem(g, QStringLiteral("Leng"), item("02", rects));
+  planItem(other, QStringLiteral("Leng"), item("02", otherRects));
+  ASSERT_NE(colourOf(cb, kPartBeam), colourOf(cb, kPartSkirting));
+
+  ASSERT_TRUE(Tor_DrawElevGatherHatch(g, kPartSkirting));
+  EXPECT_EQ(strips(g), rects);
+  EXPECT_EQ(cb.GroupElements(g).Item(0).Color(), colourOf(cb, kPartSkirting));
+  EXPECT_FALSE(cb.groupExists(other));
+
+  // Drawn again in another look, the strip keeps its place and the other item its own look.
+  ASSERT_TRUE(Tor_DrawElevGatherHatch(other, kPartSkirting));
+  ASSERT_TRUE(Tor_DrawElevGatherHatch(g, kPartBeam));
+  EXPECT_EQ(strips(g), rects);
+  EXPECT_EQ(cb.GroupElements(g).Item(0).Color(), colourOf(cb, kPartBeam));
+  EXPECT_EQ(strips(other), otherRects);
+  EXPECT_EQ(cb.GroupElements(other).Item(0).Color(), colourOf(cb, kPartSkirting));
+}
+
+TEST_F(GatherElev, DrawElevGatherHatchClearsTheStripOfAnItemThatLostItsRectangles) {
+  rect(QStringLiteral("_R12"), 0, 0, 4000, 3000);
+  ASSERT_TRUE(Tor_ModeChange(QStringLiteral("_R12")));
+  const QString g = QStringLiteral("_R12_L7");
+  const std::vector<Rect> rects = {{0, 4000, 0, 60}};
+  planItem(g, QStringLiteral("Leng"), item("02", rects));
+  // Once without points and once with points that are not rectangles.
+  for (const GatherData& lost : {item("02", {}), item("02", rects, 0)}) {
+    ASSERT_TRUE(IO_SetGatherData(plan, plan.groupElementNo(g), item("02", rects)));
+    ASSERT_TRUE(Tor_DrawElevGatherHatch(g, kPartSkirting));
+    ASSERT_TRUE(cb.groupExists(g));
+    ASSERT_TRUE(IO_SetGatherData(plan, plan.groupElementNo(g), lost));
+    EXPECT_FALSE(Tor_DrawElevGatherHatch(g, kPartSkirting)) << lost.nPCnt;
+    EXPECT_FALSE(cb.groupExists(g)) << lost.nPCnt;
+    EXPECT_TRUE(cb.GetCurrentGroup().isEmpty());
+    EXPECT_TRUE(plan.groupExists(g)) << lost.nPCnt;
   }
 }
 
@@ -224,6 +295,11 @@
       {"right edge on the boundary of walls 2 and 3", {{6000, 7000, 0, 2400}}, {{4000, 2000, 4000, 3000}}},
       {"beyond the strip's end", {{13000, 15000, 0, 2400}}, {{0, 1000, 0, 0}}},
       {"before the strip's start", {{-500, 1000, 0, 2400}}, {{0, 0, 1000, 0}}},
+      {"exactly wall 2, high above the floor", {{4000, 7000, 2000, 2400}}, {{4000, 0, 4000, 3000}}},
+      {"across the corner of walls 1 and 2", {{3000, 5000, 0, 60}}, {{3000, 0, 4000, 0}, {4000, 0, 4000, 1000}}},
+      {"the whole strip",
+       {{0, 14000, 0, 2400}},
+       {{0, 0, 4000, 0}, {4000, 0, 4000, 3000}, {4000, 3000, 0, 3000}, {0, 3000, 0, 0}}},
       {"three rectangles",
        {{1000, 2000, 0, 60}, {5000, 6000, 0, 60}, {8000, 9000, 0, 60}},
        {{1000, 0, 2000, 0}, {4000, 1000, 4000, 2000}, {3000, 3000, 2000, 3000}}},
@@ -252,6 +328,24 @@
     EXPECT_TRUE(plan.GetCurrentGroup().isEmpty()) << c.what;
     EXPECT_DOUBLE_EQ(plan.TextHeight(), 33) << c.what;
   }
+}
+
+TEST_F(GatherElev, PlanTwinCutsASlantedWallInBothCoordinates) {
+  // Wall 2 runs from (4000,0) to (7000,4000) and is 5000 long; strip boundaries 0, 4000, 9000,
+  // 16000, 20000.
+  room(QStringLiteral("_R30"), {{0, 0}, {4000, 0}, {7000, 4000}, {0, 4000}});
+  ASSERT_TRUE(Tor_ModeChange(QStringLiteral("_R30")));
+  ASSERT_EQ(vert.dWall.size(), 5u);
+  ASSERT_NEAR(vert.dWall[2], 9000, 0.01);
+  // From 1000 to 3500 along wall 2.
+  stripItem(QStringLiteral("_R30_L1"), item("03", {{5000, 7500, 0, 2400}}));
+  ASSERT_TRUE(Tor_AddGatherPrev(&vert, QStringLiteral("_R30_L1"), QStringLiteral("_R30")));
+  EXPECT_EQ(pieces(QStringLiteral("_R30_L1")), (std::vector<std::vector<double>>{{4600, 800, 6100, 2800}}));
+  // The last 1000 of wall 2 and the first 1000 of wall 3.
+  stripItem(QStringLiteral("_R30_L2"), item("03", {{8000, 10000, 0, 2400}}));
+  ASSERT_TRUE(Tor_AddGatherPrev(&vert, QStringLiteral("_R30_L2"), QStringLiteral("_R30")));
+  EXPECT_EQ(pieces(QStringLiteral("_R30_L2")),
+            (std::vector<std::vector<double>>{{6400, 3200, 7000, 4000}, {7000, 4000, 6000, 4000}}));
 }
 
 TEST_F(GatherElev, PlanTwinIsMadeAfreshForAContinuedItem) {
